Values that scripts write to sequence properties should reach the native fields cleanly, and two conversions fall short. The declared contract says that NaN and values past the range saturate, but the float conversion lets NaN through and turns a large number into infinity, while the int32 conversion follows the rule. Also, a string written to a text property is rendered as display text, so it can be stored with quotation marks when the write happens while a container is being rendered. Floats should follow the int32 rule, and strings should be stored exactly as written.

Property_Float, Property_Int32 and Property_Text are the three conversions a setter uses to move a written value into a native field. The contract they share is that NaN and values past the range saturate. Property_Int32 keeps it by passing the number to SequenceFloat_ToInt32, which gives 0 for NaN and the nearest bound for anything outside int32. Property_Float does not keep it, because it is a bare float(RValueToReal(value)).

The cast has no rule of its own for the awkward inputs. A double NaN becomes a float NaN, and a double well past the float range becomes infinity on the usual IEEE hardware. Strictly, the language does not even define the out-of-range case. These floats are not thrown away: an evaluation node's local matrix takes its elements from Property_Float, and so does an instance's volume. One NaN in a matrix spreads to every product computed from it, far from the script line that wrote it.

Property_Text has a different weakness. It sends every kind of value through RValueToText, which produces the text a script sees when it displays a value. For a number or a struct that is the right source. For a string it is a detour, and not a neutral one, because that renderer quotes strings while any container is open. If a struct's own text method writes a track name while the struct is being rendered, the setter most likely receives the name with quotation marks around it and stores them.

Three inputs show the difference. Writing 1e39 to a float property currently yields infinity, and with the new conversion it yields 3.4028235e38, the largest finite float. Writing NaN currently yields NaN and will yield 0. Writing the string Intro while a container is being rendered currently gives the five letters inside quotation marks, and will give just the five letters. Outside a rendering, Intro comes out as Intro both before and after.

For the float I want the same rule as the integer neighbour, so NaN gives 0 and the two ends give plus and minus the largest finite value. I considered keeping infinity, since a float can represent it, but then 1e39 and 1e300 would both still land in a field as infinity, and the contract speaks of saturating. Reporting a script error is another possibility, but the integer conversion stays silent for the same inputs, and a setter that starts throwing would be a much larger change for games. An infinity written directly is also past the range, so it stops at the bound too.

The order of the comparisons matters a little. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast. The bounds are compared as doubles with >= and <=, before any narrowing, so the cast only sees numbers strictly inside the float range. That makes it well defined, and ordinary numbers keep the rounding they have now. A tiny value such as 1e-50 still becomes 0, as the cast does today.

For strings I read the record directly. RValueStringText gives null for a string without a record or without text, and both cases become an empty std::string. Otherwise SharedText_TextLength supplies the length the record stores, so the characters are copied without going through the growable buffer. The copy is made before the function returns, so the result does not depend on how long the written value keeps its reference.

The alternative would be to keep rendering strings and strip the quotation marks afterwards. That cannot work reliably, because a name may legitimately begin and end with them, and the setter has no means of telling which ones the renderer added. Temporarily closing the open containers would mean reaching into the renderer's state from a property helper. Branching on ValueKind_String avoids both problems and leaves the renderer alone.

All other kinds keep the rendering path, with the same ScopedTextBuffer that frees itself if a script error unwinds. A number written as a name therefore has the same text as before, and so does an array or a struct. I put the three steps in file-local helpers because the public signatures have to stay as they are. The comment at the top of the file should state the conversion rules, since they are what a setter's author needs to know. The only new include is the standard limits header.

Tests should pin NaN, both infinities, 1e39 and -1e39 for the float conversion, along with the largest finite float itself and an ordinary value such as 0.5, which must come back unchanged. For text, they should cover a plain string, a string value without a record, a string that contains its own quotation marks, and a number. The most telling case calls Property_Text on a string while a ValueTextContainer is entered and expects the bare characters. I still have to check whether any existing test relies on infinity surviving a float property, though the declared contract makes that unlikely.

@@ -2,8 +2,10 @@
  * Moves values between script RValues and native types for the property accessors. Getters refuse
  * an index or read it, then fill the result slot through the Answer functions; setters convert the
  * written value or split an array with Property_Elements and check objects with
- * Property_ObjectOfKind. Nothing is kept between calls except a constant placeholder for empty
- * arrays.
+ * Property_ObjectOfKind. In a conversion a number past the range of the float or int32 it becomes
+ * stops at the nearest finite bound, NaN gives 0, and a string is taken character for character;
+ * a value of any other kind written as text gives the text scripts see for it. Nothing is kept
+ * between calls except a constant placeholder for empty arrays.
  */
 #include "sequences/properties/property_support.h"
 
@@ -16,6 +18,8 @@
 #include "core/values/value_conversion.h"
 #include "core/values/value_text.h"
 #include "sequences/model/sequence_object.h"
+
+#include <limits>
 
 bool Property_RefuseIndex(const RValue* indexArgument)
 {
@@ -42,17 +46,50 @@
     return result;
 }
 
-float Property_Float(const RValue* value) { return float(RValueToReal(value)); }
+namespace {
 
-int32_t Property_Int32(const RValue* value) { return SequenceFloat_ToInt32(RValueToReal(value)); }
+// The rule SequenceFloat_ToInt32 has for integers, for floats: NaN gives 0, values past the range
+// (the infinities among them) the nearest finite bound.
+float SaturateToFloat(double number)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // NaN fails every ordered comparison, so it is taken out before the bounds are tested.
+    if (number != number) return 0.0f;
+    if (number >= double(largest)) return largest;
+    if (number <= -double(largest)) return -largest;
+    return float(number);
+}
 
-std::string Property_Text(const RValue* value)
+// The characters of a string value, copied from its record; empty for a string without record or
+// text.
+std::string StringCharacters(const RValue* value)
+{
+    const char* text = RValueStringText(value);
+    return text != nullptr ? std::string(text, SharedText_TextLength(value->text)) : std::string();
+}
+
+// The text scripts see for a value that is not a string.
+std::string RenderedText(const RValue* value)
 {
     // The buffer lives only for this call, so the text is copied out by its length before
     // returning.
     ScopedTextBuffer text;
     RValueToText(&text.buffer, value);
     return text.buffer.data != nullptr ? std::string(text.buffer.data, size_t(text.buffer.length)) : std::string();
+}
+
+}  // namespace
+
+float Property_Float(const RValue* value) { return SaturateToFloat(RValueToReal(value)); }
+
+int32_t Property_Int32(const RValue* value) { return SequenceFloat_ToInt32(RValueToReal(value)); }
+
+std::string Property_Text(const RValue* value)
+{
+    // Rendering quotes strings while a container is being rendered, and a setter may run inside
+    // such a rendering: a string is therefore never rendered here.
+    if (RValueKind(value) == ValueKind_String) return StringCharacters(value);
+    return RenderedText(value);
 }
 
 const RValue* Property_Elements(const RValue* value, int32_t& count, bool& storageMissing)
